When a lost audio device is reopened, the mix moves to the new device at once, before that device has shown that it runs. If it opens but never calls back, the mix stands still for about two seconds on each attempt. Meanwhile the output state claims a connected device, and the reopen and loss counts climb.

A reopened device should receive the mix only once it really runs; until then the mix should keep real time without it. A device that stays silent or stops first should be closed and tried again later, without counting as connected, reopened or lost.

In tryReopen, a successful open is treated as proof that the device works. As soon as opened.id is nonzero, the function stores the device, stops m_clock, grants m_mixer to the new link and unpauses the device. It then sets m_state.connected and increments m_state.reopens. From m_clock.stop() until the first callback, nothing renders the mixer. If that callback never comes, the mix is frozen although the clock was keeping it in real time a moment earlier.

checkDevice does notice this case, but slowly and on purpose. While callbacks is 0 it allows kFirstCallbackDue, which is two seconds, because a sound server may need time to set up its stream. That patience is right for the device but wrong for the mix. A server that accepts opens and then never calls back would take the mix, stall it, lose it and take it again on the next attempt.

Take a device that opens at time 0 and never calls back. Today connected becomes true and reopens goes up by one immediately, and the mix stands still for at least two seconds before checkDevice can give up. With the new code the clock keeps rendering for those two seconds. The device is then closed, connected stays false and reopens is unchanged. Since the device never held the mix, checkDevice has nothing to declare lost either.

Now take a healthy server whose first callback starts after 0.4 s. Today the mix pauses for those 0.4 s while the state already says connected. With the new code the clock covers them, and the handover happens at the first look that finds callbacksStarted() nonzero. With a look every 50 ms, that is at about 0.4 to 0.45 s. The price is that the device plays silence slightly longer before the mix is heard, which I accept because the mix itself never falls behind.

This works without touching the link, because DeviceLink counts callback starts whether or not a mixer is granted, and a callback without a mixer writes silence. So I can unpause the device first, watch the counter, and grant the mixer only afterwards. Shortening kFirstCallbackDue would be simpler, but it would reject slow but healthy servers and would still stall the mix for the shorter time. Doing the wait in checkDevice would require a third state between having a device and having none, whereas in tryReopen the candidate can stay in the local opened until it is accepted.

The callback count alone is not enough. SDL keeps calling back on a timer of its own after it has seen a device go, so a device that vanishes during the wait could look alive. checkDevice already tests SDL_GetAudioDeviceStatus for that reason, so I move the test and its comment into a small helper, stoppedBySdl, and use it in both functions. A device that calls back once and then falls silent is still accepted, and checkDevice then has to find it lost as it does now.

The wait must not delay stop(). It goes through m_wake with m_stopping as its predicate, so the mutex is released between looks and state() can still be read. A stop request ends the wait at once. Today a device that opens during a stop is stored for run() to close; since the candidate is no longer stored in m_device at that point, tryReopen closes it itself, with the lock released because closing may wait on the server. The handover keeps its order: m_clock.stop() returns before grant() is called, so two threads never render the mixer together.

A test should use an SDL audio driver whose device opens but never calls back, and check that the mix keeps advancing while connected stays false and both counts stay put. A second case should delay the first callback by a few hundred milliseconds and expect exactly one reopen, reported only after that callback. A third should call stop() during the wait and check that the candidate device is closed and that stop() returns true well within two seconds.

@@ -19,6 +19,15 @@
 // Asking SDL for the default device's name costs as much as the wake itself, most of
 // all on drivers that cannot name it (SDL then sets its error text): every fourth look.
 constexpr auto kNameLookEvery = std::chrono::seconds(2);
+// How often a reopened device is looked at until its first callback: it plays silence
+// for at most this much longer than it must.
+constexpr auto kFirstCallbackLookEvery = std::chrono::milliseconds(50);
+
+// A device SDL saw go stays stopped, though SDL keeps calling back on a timer of its
+// own (too fast for the mixing rate): callbacks alone do not show that a device runs.
+bool stoppedBySdl(std::uint32_t device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 
 } // namespace
 
@@ -104,9 +113,7 @@
         m_lastCallbacks = callbacks;
         m_lastProgress = now;
     }
-    // A device SDL saw go stays stopped, though SDL keeps calling back on a timer of its
-    // own (too fast for the mixing rate).
-    const bool stopped = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
+    const bool stopped = stoppedBySdl(m_device);
     const auto silenceAllowed = callbacks == 0 ? kFirstCallbackDue : kSilentDeviceIsLost;
     if (!stopped && now - m_lastProgress < silenceAllowed) {
         if (now >= m_nextNameLook) {
@@ -142,21 +149,37 @@
     lock.unlock();
     OpenedDevice opened = openDefaultDevice(m_mixRate, m_bufferFrames);
     std::string name = opened.id != 0 ? defaultDeviceName() : std::string();
+    if (opened.id != 0) {
+        SDL_PauseAudioDevice(opened.id, 0); // plays silence until its link has the mixer
+    }
     lock.lock();
     if (opened.id == 0) {
         return;
     }
+    // A device that opens may still never call back: the mix stays on the clock until
+    // the first callback shows that this one runs.
+    const auto due = Clock::now() + kFirstCallbackDue;
+    while (opened.link->callbacksStarted() == 0 && !stoppedBySdl(opened.id) &&
+           Clock::now() < due) {
+        if (m_wake.wait_for(lock, kFirstCallbackLookEvery, [this] { return m_stopping; })) {
+            break;
+        }
+    }
+    if (m_stopping || opened.link->callbacksStarted() == 0 || stoppedBySdl(opened.id)) {
+        // Never had the mixer, so it counts neither as reopened nor as lost.
+        lock.unlock();
+        SDL_CloseAudioDevice(opened.id); // may wait long on the sound server
+        opened.link.reset();
+        lock.lock();
+        return;
+    }
     m_device = opened.id;
     m_link = std::move(opened.link);
-    if (m_stopping) {
-        return; // run() closes it
-    }
     // The clock's last render is done before the device's first begins: the mix goes on
-    // from where the clock left it, and the device's fresh buffer is all the gap.
+    // from where the clock left it, at the device's next callback.
     m_clock.stop();
     m_link->grant(*m_mixer);
     m_grantedLink = m_link.get();
-    SDL_PauseAudioDevice(m_device, 0);
     m_state.connected = true;
     ++m_state.reopens;
     m_state.device = std::move(name);
